IntervalMeasureLabel names the statistics label that an interval measure reads for sound 1 or sound 2. Today, if it is asked for any other sound, such as 0 or 3, it answers with the sound 1 label. The "mean values" plot could then show the averages of sound 1 as if they belonged to a different sound, with no sign that anything is wrong. A sound other than 1 or 2 should give an empty label, as a measure without statistics already does. The labels for sounds 1 and 2 must stay exactly as they are.

IntervalMeasureLabel takes a measure index and a sound number, and builds a label name from three pieces: a stem out of kStems, an optional "2", and "AvgL". The measure is range checked, because anything below 0 or from 4 upwards returns an empty string. The sound is not checked at all. It only takes part in the test sound == 2, which decides whether the "2" goes into the name.

That test is the cause of the problem. It has two outcomes, while the argument is an int with many possible values, so every value except 2 falls into the branch meant for sound 1. Sound 0, sound 3 and sound -1 all produce a real label name. The comment above the check even states this as the behaviour, saying that a sound other than 2 gets the sound-1 label. The header, however, describes the function only for sound 1 or 2, so the fallback is not something a caller should depend on.

It matters because the answer is plausible. An empty name means that there is nothing to read, and the header says that measures without a label plot 0. A name such as "pitchAvgL" for sound 3 points to a label that does hold a number, only for another sound. The plotted point would look perfectly normal and carry the wrong data. I would rather have the function say that it has no label than give the label of the wrong sound.

Take measure 0 with sound 3. Under the present lines the measure passes the check, kStems[0] is "pitch", the comparison with 2 fails, and the result is "pitchAvgL". Under the new lines sound 3 is greater than kSoundCount, which is 2, so the result is the empty string. Measure 2 with sound 2 gives "ent2AvgL" now. It gives the same afterwards, because row 2 of the new table holds "ent2AvgL" in its second column.

The smallest remedy would be to add sound < 1 || sound > 2 to the existing condition and keep the concatenation. That works, but it leaves the number of sounds as a bare literal in the condition, next to a ternary that still treats everything but 2 as sound 1. I prefer to store the complete names in kMeasureLabels, with one row per measure and one column per sound. The sound then becomes an index just like the measure, and both are checked against the dimensions of the same table. No branch is left that could treat an unknown sound as the first one. Complete names also have a small practical benefit: a search for "pgood2AvgL" finds the place that produces it.

I also considered asserting on a bad sound, or clamping it to the nearest valid one. Clamping would only repeat the present fault in another form, since sound 3 would then show the data of sound 2. An assertion would treat a bad sound differently from a bad measure, although the function already has a quiet answer for "no label". Returning the empty string uses that answer, and callers need it anyway for measures 4 to 20. The drawing code probably handles an empty name once for all measures, so it should need no change, but that is worth a quick check.

The two dimensions become kLabelledMeasureCount and kSoundCount, placed with the table in an unnamed namespace at the top of explore. They are details of this source file, so the header does not need to know about them. The table uses plain const char* entries, as kStems does, and the chosen entry goes through QLatin1String as before. The return type and the signature stay the same.

The boundaries deserve care because sounds count from 1 while columns count from 0. The lookup uses sound - 1, and it is only reached after the check has established that sound is at least 1 and at most 2, so the column is always 0 or 1. Sound 0 is the value most likely to slip through a careless check, and it would index column -1. The measure keeps its old limits: -1 and 4 still return the empty string, and 0 to 3 are still accepted.

Several comments have to follow the code. The one in the function that promises the sound-1 label for other sounds would become false, so it needs new wording. The summary at the top of the file should mention the empty result. The comment over the interval measure table should say that its first four rows and the label rows share one order, because a measure index is used for both and nothing else in the code states that link.

The existing tests already expect "pitchAvgL" for measure 0 and sound 1, "pgood2AvgL" for measure 3 and sound 2, and an empty result for measure 4. These expectations continue to hold. A test for this problem should pin down that sounds 0, 3 and -1 give an empty label for a measure that does have statistics, such as measure 0. It would also be useful to compare all eight valid names literally, since they are now typed out in full and a spelling slip in one entry would affect only that entry.

@@ -3,12 +3,30 @@
  * interval measures, each with a box name, a caption, an axis title and whether it starts checked.
  * The two tables are function-local statics, so each is built on first use and shared after that.
  * FirstThreeChecked picks the plotted axes from the checked flags in table order.
- * IntervalMeasureLabel names the statistics label that one of the first four measures reads for a
- * sound. MeanValuesPoint scales the three measure values into one plotted point.
+ * IntervalMeasureLabel names the statistics label that one of the first four measures reads for
+ * sound 1 or 2, and gives "" for any other measure or sound.
+ * MeanValuesPoint scales the three measure values into one plotted point.
  */
 #include "explore/feature_space.h"
 
 namespace explore {
+
+namespace {
+
+// Only the first measures read statistics labels, and only two sounds have them.
+constexpr int kLabelledMeasureCount = 4;
+constexpr int kSoundCount = 2;
+
+// One row per labelled measure, in the order of IntervalMeasureChoices. The first column is the
+// label of sound 1, the second that of sound 2.
+constexpr const char* kMeasureLabels[kLabelledMeasureCount][kSoundCount] = {
+    {"pitchAvgL", "pitch2AvgL"},
+    {"FMAvgL", "FM2AvgL"},
+    {"entAvgL", "ent2AvgL"},
+    {"pgoodAvgL", "pgood2AvgL"},
+};
+
+}  // namespace
 
 const std::array<FeatureSpaceChoice, kFrameFeatureCount>& FrameFeatureChoices()
 {
@@ -32,6 +50,7 @@
 const std::array<FeatureSpaceChoice, kIntervalMeasureCount>& IntervalMeasureChoices()
 {
     // Only the first three measures start checked, so the default axes are 0, 1 and 2.
+    // The first four rows must stay in the order of kMeasureLabels, which shares their indices.
     static const std::array<FeatureSpaceChoice, kIntervalMeasureCount> kChoices = {{
         {"pitchFS", "pitch average", "Mean Pitch", true},
         {"FMFS", "FM average", "Mean FM", true},
@@ -60,13 +79,15 @@
 
 QString IntervalMeasureLabel(int measure, int sound)
 {
-    static const char* const kStems[4] = {"pitch", "FM", "ent", "pgood"};
-    // Measures 4 to 20 have no label and give "". A sound other than 2 gets the sound-1 label:
-    // measure 0 gives "pitchAvgL", or "pitch2AvgL" for sound 2, and measure 3 gives "pgoodAvgL".
-    if (measure < 0 || measure >= 4)
+    // Measures 4 to 20 have no label and give "". So does any sound but 1 and 2, because the
+    // label of another sound would plot that sound's averages under the wrong one.
+    // Measure 0 gives "pitchAvgL" for sound 1, "pitch2AvgL" for sound 2 and "" for sound 3.
+    if (measure < 0 || measure >= kLabelledMeasureCount)
         return {};
-    return QLatin1String(kStems[measure]) + (sound == 2 ? QStringLiteral("2") : QString())
-           + QStringLiteral("AvgL");
+    if (sound < 1 || sound > kSoundCount)
+        return {};
+    // Sounds count from 1, the columns from 0.
+    return QLatin1String(kMeasureLabels[measure][sound - 1]);
 }
 
 std::vector<int> FirstThreeChecked(const std::vector<bool>& checked)
